The read-back plot window can hand out its plots only as files. To put a sweep into a report or its numbers into a spreadsheet, a user has to choose a name, save, find the file again and import it, and is left with a file nobody wants. Let the user copy the plot shown straight to the clipboard, either as its CSV text or as a picture, without being asked for a path. A picture should paste as a vector drawing where the receiving program takes SVG. Copying CSV before there are linearity figures should say so. Saving stays as it is.

The row under the tabs holds a stretch followed by one button for each FileKind, and each of those buttons calls save(). As the comment at the top of the file says, save() suggests a dated name, asks for a path through askPath_ and hands that path to saveAs(), which writes the file whole. So every way out of this window goes through the disk. That suits results worth keeping, but it is clumsy when someone only wants the current plot in a document that is already open.

The content for a clipboard copy already exists. fileBytes(FileKind::Csv) gives the CSV text of the tab shown, or nothing when there are no figures. picture() gives the widget that the pictures are made from, and svgOf turns such a widget into an SVG. Only the destination is missing, so I want to reuse these sources and not build a second version of the content that could drift away from the saved one.

The exception is the bitmap. pngOf grabs the widget, puts the board's name into the image under the key Source and encodes the result as PNG, all in one function. The clipboard needs the QImage itself, because QMimeData::setImageData takes an image and Qt then offers it in the formats the platform supports. I therefore take the grab and the Source entry out into imageOf and let pngOf encode what imageOf returns. The order of operations for a saved PNG is unchanged: grab, set the text when the board is not empty, then save into the buffer.

For the picture I put two forms on the clipboard at once. A program that accepts image/svg+xml can take the drawing, which scales cleanly in a report, and any other program takes the pixels. Two separate buttons for the two forms would make the user know in advance what the receiving program supports, which is exactly the negotiation that mime formats exist for. The clipboard takes ownership of the QMimeData passed to setMimeData, so the raw new in copyPicture does not leak, and a comment there says so.

CSV goes out as plain text through setText. I could put it in the same QMimeData as the picture and have a single copy button, but then the receiving program would decide whether the user gets a table or a plot, and a word processor may well prefer the text. Which of the two is wanted is the user's decision, so there are two buttons, "Copy CSV" and "Copy Picture".

Another route would be to add clipboard entries to FileKind and let the existing loop create the buttons. That does not fit: every entry of that loop calls save(kind), and a kind also stands for a file suffix and a dialog filter, neither of which a clipboard copy has. It would also mean changing the enum, which other code relies on. Connecting the two buttons directly in the constructor leaves FileKind and saveButtons_ alone, and the lambdas can call the private fileBytes() and picture() because they are written inside a member function.

The copy buttons go in before the stretch and the save buttons stay after it, so the two groups sit at opposite ends of the row and the save buttons keep their place at the right. The class offers no accessor for the new buttons, so I give each an object name, copyCsv and copyPicture, by which a test can find it with findChild. Each also gets a tooltip that mentions the clipboard, since the button text alone does not say where the copy goes. They carry no trailing dots, unlike the save buttons, because no question follows the click.

The case that needs care is a CSV copy when fileBytes() returns nothing. saveAs() answers that case today with "There are no figures to save yet: run a characterisation first." Showing that sentence after a click on a copy button would be slightly wrong, and a second literal would have to be kept in step with the first. I build the sentence in noFigures, which takes the verb. With "save" it yields the same text as today, character for character, which matters because the tests compare the result of saveAs() directly. With "copy" it yields "There are no figures to copy yet: run a characterisation first."

Take the Linearity tab before any run. Under the present lines there is nothing to click for a copy, and saveAs(FileKind::Csv, path) returns the save sentence. Under the new lines saveAs() returns the same sentence, while a click on Copy CSV shows the copy sentence through warn(dialogs_, ...) and returns before it touches the clipboard, so whatever the user had copied earlier is still there.

Now take the Sweep tab with the board "virtual board". Today its picture can leave the window only as a file at a chosen path. With the new lines, a click on Copy Picture leaves a QMimeData on the clipboard whose hasImage() is true, whose image has the text "virtual board" under Source, and whose image/svg+xml data is a drawing titled "Sweep". With an empty board the image gets no Source entry, just as a saved PNG gets none. The picture copy has no refusal path, because a widget can always be rendered, even when its chart is still empty.

One limit comes from the platform. On some desktops the clipboard content belongs to the running program, so it may disappear when the program exits unless a clipboard manager keeps it. That is normal for applications there, and anyone who wants to keep a result still has the save buttons.

Tests should find both buttons by object name and click them on a real tab. They should pin down that the strip chart's CSV arrives as text, that the picture offers an image and SVG data together, that the path question is never asked, and that a CSV copy on an empty Linearity tab shows the copy sentence and leaves earlier clipboard text alone. The existing checks on saveAs() already guard the save wording.

@@ -1,6 +1,8 @@
 /*
- * Builds a window of three tabs (strip chart, sweep and linearity) with a row of save buttons
- * under them. Each button calls save(), which suggests a dated name from the tab's title and asks
+ * Builds a window of three tabs (strip chart, sweep and linearity) with a row of buttons under
+ * them. Two at the left copy the plot shown to the clipboard, one as CSV text and one as a picture
+ * held both as pixels and as SVG; neither asks for a path.
+ * Each of the others calls save(), which suggests a dated name from the tab's title and asks
  * for a path through the replaceable askPath_. It then hands that path to saveAs(), which gets the
  * bytes from fileBytes(), adds a suffix when the name has none and writes the file whole.
  * fileBytes() picks its source by the tab shown. The monitor's sampled signal feeds the strip
@@ -9,11 +11,14 @@
 #include "ui/plot/ReadbackPlot.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -58,13 +63,17 @@
 }
 
 // board: the board the plot was measured on, as the picture's source (none when empty).
+QImage imageOf(QWidget* widget, const QString& board) {
+    QImage image = widget->grab().toImage();
+    // The board's name goes with the image, and so into a PNG, as a text entry keyed Source.
+    if (!board.isEmpty()) image.setText(QStringLiteral("Source"), board);
+    return image;
+}
+
 std::string pngOf(QWidget* widget, const QString& board) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QImage image = widget->grab().toImage();
-    // The board's name goes into the PNG as a text entry keyed Source.
-    if (!board.isEmpty()) image.setText(QStringLiteral("Source"), board);
-    image.save(&buffer, "PNG");
+    imageOf(widget, board).save(&buffer, "PNG");
     return bytesOf(bytes);
 }
 
@@ -83,6 +92,21 @@
     widget->render(&painter);
     painter.end();
     return bytesOf(bytes);
+}
+
+// Puts both forms of a picture on the clipboard at once: the program it is pasted into takes the
+// drawing when it knows SVG, and the pixels when it does not.
+void copyPicture(const QImage& image, const std::string& svg) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The sentence for a plot without figures; action: what the user wanted to do, "save" or "copy".
+std::string noFigures(const std::string& action) {
+    return "There are no figures to " + action + " yet: run a characterisation first.";
 }
 
 QString askWithFileDialog(QWidget* parent, const QString& suggested, const QString& filter) {
@@ -114,6 +138,32 @@
     tabs_->addTab(sweep_, QStringLiteral("Sweep"));
     tabs_->addTab(linearity_, QStringLiteral("Linearity"));
     auto* buttons = new QHBoxLayout;
+    // The copy buttons stand at the left, apart from the save buttons. Each has an object name, by
+    // which tests find it.
+    const auto addCopyButton = [buttons](const char* text, const char* name, const char* tip) {
+        auto* button = new QPushButton(QString::fromLatin1(text));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* copyCsv =
+        addCopyButton("Copy CSV", "copyCsv", "Copy the plot shown to the clipboard as CSV text");
+    connect(copyCsv, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> csv = fileBytes(FileKind::Csv);
+        if (!csv) {
+            // The clipboard keeps what it held before.
+            warn(dialogs_, noFigures("copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*csv));
+    });
+    QPushButton* copyImage = addCopyButton("Copy Picture", "copyPicture",
+                                           "Copy the plot shown to the clipboard as a picture");
+    connect(copyImage, &QPushButton::clicked, this, [this] {
+        copyPicture(imageOf(picture(), board_),
+                    svgOf(picture(), tabs_->tabText(tabs_->currentIndex()), board_));
+    });
     buttons->addStretch();
     for (const FileKind kind : {FileKind::Csv, FileKind::Png, FileKind::Svg, FileKind::Json}) {
         auto* button = new QPushButton(QString::fromLatin1(kindOf(kind).button));
@@ -171,7 +221,7 @@
 
 std::optional<std::string> ReadbackPlot::saveAs(FileKind kind, const QString& path) const {
     const std::optional<std::string> bytes = fileBytes(kind);
-    if (!bytes) return "There are no figures to save yet: run a characterisation first.";
+    if (!bytes) return noFigures("save");
     // encodeName turns the path into the file system's 8-bit form before the suffix check, while
     // the message below uses the path as typed.
     const std::string file = withSuffix(QFile::encodeName(path).toStdString(), kindOf(kind).suffix);
